The dot-matrix tests of the W-2 window check where values land for a run of one W-2. They do not check where the second and later W-2s of a run land, and neither does the test of preprinted Copy A. A form that starts a line too early or too late spoils every following form on continuous stock, so this needs pinning down. Add cases for runs of several W-2s: two and three on one-wide stock, with the blank form that completes an odd run; two on two-wide stock; and two on one sheet of preprinted Copy A.

The tests read each raw print job back as bytes and compare it with the expected lines and columns. For dot-matrix W-2 forms, the whole-job comparison is built for a run of one W-2: its blank lines are added up to line 66. That fixes the position of every value on one form. It leaves open whether a second W-2 starts on the right line, which is the more costly failure on continuous paper.

The gap matters because line errors accumulate. If the form loop emits one line too many after a W-2, a run of one still looks nearly right, but the second W-2 is shifted by one line and the third by two. A test with a single W-2 has no later form to show that drift.

The numbers follow from what the tests already assert. A page is 66 lines and one W-2 is completed to a full page, so a form is 33 lines. A run of two W-2s should therefore be exactly 66 lines with no blank form, and a run of three should be 132 lines, with the last 33 blank. I give the 33 a name, `dotFormLines`, because each new dot-matrix check depends on it.

I also want to address a form by its place in the job. `dotForm` splits the job at its line feeds, takes the 33 lines at a 0-based place and joins them again with the final line feed. The result is bytes, so the blank form can be compared directly with `dotLine().repeated(dotFormLines)`. If a job is too short, the helper returns a lone line feed, which cannot match the expected blank form, so a missing form fails visibly.

An odd run longer than one needs a third W-2. I add a small fixture method beside the existing ones, going through the same `addW2`. Its SSN, first name and last name probably sort after those of the other two, so the expected order should hold whether the window prints in entry order, by name or by number. That keeps the tests about placement and avoids an accidental claim about sorting.

Two present tests carry the same steps: tick `chForms`, press `bPrint`, then read the job named `W2_1001`. The stock-width test also deletes the previous file first. The new cases need these steps as well, so I put them into `printDotForms`, which deletes the old file, prints and returns the job. Both present tests can use it without losing a check: the comparison of `c.line - 1` with `c.expected` stays, and so does the `ASSERT_GT` on the number of lines.

`printDotForms` takes an optional pointer for the dialog's last message. The one-wide test wants the message, because "Total forms printed: 2" and "Total forms printed: 3" confirm that the loop visited each W-2. The stock-width and employer-line tests have no use for it. Returning a pair would make those callers unpack something they ignore, so the pointer is the lighter choice.

For one-wide stock I print two W-2s, close the window, add the third and print again. Closing the window first makes the next print open it afresh, so the test does not depend on an open window noticing a row written through another cursor. The second job must start with all the bytes of the first one, which states directly that a later W-2 does not disturb the forms before it.

Each of the three forms is then checked at its SSN, wages, name and state lines. For example, the second W-2 has SSN 987-65-4321 and wages of 25000.25. Its SSN belongs at column 26 of line 34 of the job, and its wages, right-aligned in 15 characters, start at column 47 of line 36. Under the present tests a job that put that SSN on line 35 would not be caught by a placement check. Under the new one, line 1 of form 1 would be blank and the comparison would fail.

For three of those four lines I compare the beginning and not the whole line. The later W-2s leave many amounts empty, and I do not want the test to decide whether an empty value at the end of a line leaves trailing blanks. `chopped(2)` takes the CR LF off the expected line, so the columns up to the last known value are still exact. The SSN line holds one value and is compared whole.

Two-wide stock needs a case of its own, since it prints the same W-2 twice side by side from two layouts. Two W-2s should still take 66 lines, and line 34 should carry the second SSN at columns 12 and 80, with the wages at column 24. Two lines further down, the right form's wages should start at column 101. I leave the odd run to the one-wide test, because the expectation of a blank form rests on the one-wide page.

On preprinted Copy A the unit is a sheet that holds an upper and a lower form. The new test sets both offsets to zero, so that the only movement is the 33 rows between the forms. The SSN printed at row 3.65 on the upper form should be at 36.65 for the second W-2, and the wages at row 5.75 should be at 38.75. The column stays 21 for the SSN and 45 for the wages.

The same test checks that both W-2s share one sheet. The job should contain the reset sequence `\033E` twice, once in the page set-up and once at the end; a page set-up repeated for a second sheet would raise that count. It also expects the dialog to report 2 returns and both rows to be marked as printed, because marking is requested there. I look for the second form's first three items as one run of bytes, so their order is checked along with their positions.

I considered extending the table of cases in the stock-width test. That table describes one line of a single W-2 for a given width and offset, and adding a second W-2 would change the job behind all its rows. Separate tests keep the present cases as they are, and a failure names the layout concerned. All of this changes the tests alone; the expectations describe what the print code should already do, and they still have to be confirmed by running the suite.

@@ -31,6 +31,15 @@
         line += text.toLatin1();
     }
     return line + "\r\n";
+}
+
+// The lines of one dot-matrix W-2 form; two forms make a page.
+constexpr int dotFormLines = 33;
+
+// The form at a 0-based place of a dot-matrix job.
+QByteArray dotForm(const QByteArray& bytes, int place)
+{
+    return bytes.split('\n').mid(place * dotFormLines, dotFormLines).join('\n') + '\n';
 }
 
 // An amount as the masks print it: right-aligned in the mask's width.
@@ -171,6 +180,18 @@
             w2.fieldByName("State1Wages").setAsMoney(Money::fromCents(2500025));
         });
     }
+    // A third W-2, after the other two by entry, by name and by SSN.
+    void addTester()
+    {
+        addW2([](Table& w2) {
+            w2.fieldByName("TIN").setAsString("999887777");
+            w2.fieldByName("FirstName").setAsString("WILMA");
+            w2.fieldByName("LastName").setAsString("TESTER");
+            w2.fieldByName("Wages").setAsMoney(Money::fromCents(1000050));
+            w2.fieldByName("State1").setAsString("PA");
+            w2.fieldByName("State1Wages").setAsMoney(Money::fromCents(1000050));
+        });
+    }
     void addW2(const std::function<void(Table&)>& fill)
     {
         dm->EnsureFormTable("T0W2", QString());
@@ -227,6 +248,20 @@
             qobject_cast<TW2Window*>(TTaxChild::Instance(ftW2))->muMainFilePrintFormsClick();
         }));
         return message;
+    }
+
+    // Prints the W-2s on the dot-matrix printer in place of an earlier job and returns the
+    // job's bytes; the dialog's last message goes to `message` when given.
+    QByteArray printDotForms(QString* message = nullptr)
+    {
+        QFile::remove(env.path("jobs/W2_1001.prn"));
+        const QString last = printForms<TDotMatrixDlg>([](TDotMatrixDlg& dialog) {
+            dialog.chForms->click();
+            dialog.bPrint->click();
+        });
+        if (message)
+            *message = last;
+        return job("W2_1001");
     }
 
     static QList<QByteArray> lines(const QByteArray& bytes) { return bytes.split('\n'); }
@@ -313,6 +348,69 @@
     EXPECT_EQ(job("W2_1001"), expected);
 }
 
+// Several W-2s follow each other form by form: an even run ends with its last W-2, an odd one
+// with a blank form, and a further W-2 leaves the forms before it as they were.
+TEST_F(W2RawPrintTest, DotMatrixStartsEachW2OfARunAtTheTopOfItsForm)
+{
+    addJohn();
+    addMary();
+    ctx().prefs.ConfigLGD = "D";
+    QString message;
+    const QByteArray two = printDotForms(&message);
+    EXPECT_EQ(message, "Total forms printed: 2");
+    EXPECT_EQ(two.count('\n'), 2 * dotFormLines);
+    closeAll();
+    addTester();
+    const QByteArray three = printDotForms(&message);
+    EXPECT_EQ(message, "Total forms printed: 3");
+    EXPECT_EQ(three.count('\n'), 4 * dotFormLines);
+    EXPECT_TRUE(three.startsWith(two));
+    EXPECT_EQ(dotForm(three, 3), dotLine().repeated(dotFormLines));
+    struct Case
+    {
+        int place;
+        const char *ssn, *first, *last, *wages, *state;
+    };
+    const Case cases[] = {
+        {0, "123-45-6789", "JOHN Q", "PUBLIC", "50000.00", "NJ"},
+        {1, "987-65-4321", "MARY", "SMITH", "25000.25", "NY"},
+        {2, "999-88-7777", "WILMA", "TESTER", "10000.50", "PA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ssn);
+        const QList<QByteArray> form = lines(dotForm(three, c.place));
+        EXPECT_EQ(form.value(0) + '\n', dotLine({{26, c.ssn}}));
+        // Up to the last value named: the lines' ends depend on the boxes left empty.
+        EXPECT_TRUE(form.value(2).startsWith(
+            dotLine({{20, "36-1234567"}, {47, amount(15, c.wages)}}).chopped(2)));
+        EXPECT_TRUE(form.value(12).startsWith(dotLine({{7, c.first}, {26, c.last}}).chopped(2)));
+        EXPECT_TRUE(form.value(21).startsWith(
+            dotLine({{7, c.state}, {28, amount(11, c.wages)}}).chopped(2)));
+    }
+}
+
+// Two forms wide each W-2 fills both forms side by side, and the next one starts below them.
+TEST_F(W2RawPrintTest, DotMatrixTwoWidePutsTheNextW2BelowBothForms)
+{
+    addJohn();
+    addMary();
+    ctx().prefs.ConfigLGD = "D";
+    ctx().prefs.W2Width = 2;
+    const QByteArray bytes = printDotForms();
+    EXPECT_EQ(bytes.count('\n'), 2 * dotFormLines);
+    EXPECT_EQ(lines(dotForm(bytes, 0)).value(0) + '\n', dotLine({{12, "123-45-6789"},
+                                                                 {24, amount(14, "50000.00")},
+                                                                 {39, amount(14, "6000.00")},
+                                                                 {80, "123-45-6789"}}));
+    const QList<QByteArray> second = lines(dotForm(bytes, 1));
+    EXPECT_EQ(
+        second.value(0) + '\n',
+        dotLine({{12, "987-65-4321"}, {24, amount(14, "25000.25")}, {80, "987-65-4321"}}));
+    EXPECT_TRUE(second.value(2).startsWith(
+        dotLine({{7, "36-1234567"}, {74, "36-1234567"}, {101, amount(14, "25000.25")}})
+            .chopped(2)));
+}
+
 // Two forms wide the left form has a layout of its own and the standard one moves 54 columns
 // right; its masks and the locality width follow the column offset, which moves every column.
 TEST_F(W2RawPrintTest, DotMatrixStockWidthAndOffsetMoveTheColumns)
@@ -364,12 +462,7 @@
         SCOPED_TRACE(c.name);
         ctx().prefs.W2Width = c.width;
         ctx().prefs.W2Offset = c.offset;
-        QFile::remove(env.path("jobs/W2_1001.prn"));
-        printForms<TDotMatrixDlg>([](TDotMatrixDlg& dialog) {
-            dialog.chForms->click();
-            dialog.bPrint->click();
-        });
-        EXPECT_EQ(lines(job("W2_1001")).value(c.line - 1) + '\n', c.expected);
+        EXPECT_EQ(lines(printDotForms()).value(c.line - 1) + '\n', c.expected);
     }
 }
 
@@ -540,6 +633,35 @@
     EXPECT_EQ(job("_Preprinted_"), expected);
 }
 
+// Two W-2s share a sheet of preprinted Copy A: the second prints its values at the same
+// columns, 33 rows lower, under the one page set-up.
+TEST_F(W2RawPrintTest, LaserCopyAPutsTheSecondW2OnTheLowerForm)
+{
+    addJohn();
+    addMary();
+    ctx().prefs.ConfigLGD = "L";
+    ctx().prefs.RowOffset[ftW2] = 0;
+    ctx().prefs.ColOffset[ftW2] = 0;
+    const QString message = printForms<TLaserDlg>([](TLaserDlg& dialog) {
+        dialog.box(TLaserDlg::A)->click();
+        dialog.chMarkPrinted->setChecked(true);
+        dialog.bPrint->click();
+    });
+    EXPECT_EQ(message, "Total returns printed for each designated form: 2");
+    EXPECT_EQ(printedCount(), 2);
+    const QByteArray bytes = job("_Preprinted_");
+    EXPECT_TRUE(bytes.startsWith(sixLinesAnInch + move(0, 0) + textFont + move(3.65f, 21) +
+                                 "123-45-6789"));
+    const std::vector<At> second = {
+        {3.65f, 21, "987-65-4321"},
+        {5.65f, 18, "36-1234567"},
+        {5.75f, 45, amount(14, "25000.25")},
+    };
+    EXPECT_TRUE(bytes.contains(laserItems(second, 33, 0)));
+    EXPECT_EQ(bytes.count("\033E"), 2); // the set-up of one sheet and the job's end
+    EXPECT_TRUE(bytes.endsWith("\033E"));
+}
+
 // The 4-UP sheet on preprinted stock: eight lines an inch, the small font, the same W-2 in the
 // four quadrants; the employer block starts a row higher only with five lines.
 TEST_F(W2RawPrintTest, Laser4UpWritesTheW2InFourQuadrants)
@@ -724,11 +846,7 @@
     dm->Client.post();
     addJohn();
     ctx().prefs.ConfigLGD = "D";
-    printForms<TDotMatrixDlg>([](TDotMatrixDlg& dialog) {
-        dialog.chForms->click();
-        dialog.bPrint->click();
-    });
-    const QList<QByteArray> w2 = lines(job("W2_1001"));
+    const QList<QByteArray> w2 = lines(printDotForms());
     ASSERT_GT(w2.size(), 8);
     // The name as held runs to the field's 40 characters, as Weissenfels 45 letters.
     EXPECT_EQ(w2.value(4) + '\n', dotLine({{7, "Weissenfels Grosshandel Strassenbau ASSS"},
